When a form description is malformed, the error gives the line where the reader gave up. If a property runs over several lines, that can be far below the place that needs fixing, and the message may not say which property was being read.

When the failure is noticed inside a property that began on an earlier line, the message should also name that property, any enclosing collection items and properties, and the object, each with its starting line. Very deep nesting may be abbreviated. Reported line numbers, the existing wording and all other messages must stay the same.

Every failure in the parser goes through Fail, which throws EFormError with line_ and the message it is given. line_ is the line the parser has reached, not the line where the broken construct began. For a property written on one line the two are the same, and the report is good enough.

The trouble starts when a property spans lines. ReadProperty reads a name, expects an equals sign and then reads a value, and the parser can move down many lines during the last two steps. The property records its own line for the resulting tree, but Fail has no access to that. The knowledge of where the property began sits in a local variable of ReadProperty and is lost when the exception is thrown.

Take a description whose first line is "object Grid: TGrid", second "Columns = <", third "item" and fourth "Width = 5", where the text stops. Today the message is "Line 4: collection item (line 3) has no 'end'". It points to the item, but not to Columns or Grid. With several similar grids on a form, the reader has to search upwards from line 3 to learn which collection is broken.

A missing equals sign is a second case. Suppose object Form1 starts on line 1, line 2 holds only "Width", and line 3 is "Height = 300". Expect probably skips space before it compares the character, so the failure is reported against line 3, where nothing is wrong. The name that lacks its sign is on line 2, and that is the line the user needs.

The cure is to let the parser remember which constructs it is inside. I keep a vector, scopes_, of small records holding a kind, a name or an item number, and a starting line. ReadObject, ReadProperty and ReadCollection add a record before they go deeper and remove it afterwards. Fail then appends whatever Context builds from that vector, so the individual failure messages need no changes of their own.

The alternative would be to catch EFormError in ReadProperty and rethrow it with more text. That is awkward here, because the EFormError constructor puts "Line N: " in front of its message, so each rethrow would have to strip the prefix or repeat it. Passing a context argument to each Read method would work too, but it would touch methods that only need to call Fail. A record of the open constructs keeps the concern in one place.

I don't want context on every message. When the outermost open property begins on line_ itself, the line number already leads the user to it, and extra text is noise. Context therefore returns an empty string unless that property started on an earlier line. A description written entirely on one line keeps its messages exactly as they are.

The object record is held only while one of the object's own properties is read. This gives the vector a fixed shape: the first record is the object that owns the property, and the second is its outermost property. Checking scopes_[1] is then enough, since everything further in begins on the same line or later. It also means that the failure about a property after a nested object, which is raised before the record is added, keeps its present text.

In ReadProperty the record is added after the dotted name is complete and before the equals sign is expected. Adding it later would miss the missing-sign case, and adding it earlier would leave a view of a string that is still growing. For the record's line I use property.Line, the line of the name, instead of the line where the value starts. A value placed on the line below its name is therefore still traced back to the name, which is what a person searches for.

In ReadCollection the item record covers only the reading of the item's properties. The failure for an item with no 'end' already gives the item's line, so an enclosing record there would repeat it. In the Grid example the new message is "Line 4: collection item (line 3) has no 'end', in property Columns (line 2), in object Grid (line 1)". Items are numbered from one, using the count of items already stored, because an item has no name of its own.

The names in the records are views, not copies, so recording a property does not duplicate its name. The views refer to strings that are local to the ReadObject or ReadProperty call that added the record. Fail builds its complete message before the exception starts unwinding, so those strings are still alive when they are read. The records are left behind when a failure is thrown, and that is harmless provided nothing resumes the same parser afterwards. ReadFormText very probably uses a fresh parser for each text, which I would confirm.

Nested collections need a limit on the text. Each level adds a property and an item, so a description close to the maximum depth could produce a message with dozens of entries. I list at most five of the constructs inside the object, starting from the innermost, which is enough for a property in a collection that is itself inside another collection's item. With seven such constructs open, the message lists five, then says "in ... (2 more)", and always finishes with the object.

For callers, the exception type and Line() stay the same, and the existing text remains at the front of Message() with the new part after it. LoadForm receives the result of ReadFormText, so a user who opens a broken form probably sees the longer message without any work there. Code that compares a whole message for a failure in a multi-line property would notice the difference, but a check on the line number or on the start of the message would not.

Tests should pin the Grid text above with its full message, and the same content on a single line, where the message must end at "has no 'end'". The Width and Height text should report line 3 and end with ", in property Width (line 2), in object Form1 (line 1)". A failure in a property of a second item should say "item 2". I would also cover a failure after an earlier multi-line property has been read successfully, because a record that was not removed would show up there as a wrong name.

@@ -69,6 +69,40 @@
   return quoted;
 }
 
+enum class TScopeKind { Object, Property, Item };
+
+// One construct the parser is inside of, kept only for messages. Name is a view of a string held by
+// the Read method that added the scope, so it is valid for as long as that method is running.
+struct TScope {
+  TScopeKind Kind;
+  std::string_view Name;  // empty for an item, which has none
+  size_t Number;          // an item's place in its collection, from one; 0 for the other kinds
+  int Line;               // where the construct starts
+};
+
+// Scopes inside the object that one message lists. Five reach from a property out through an item
+// and its collection to the collection around that one; deeper nesting is abbreviated.
+constexpr size_t kMaxScopesShown = 5;
+
+// A scope with its starting line, such as "property Font.Style (line 12)" or "item 2 (line 7)".
+std::string DescribeScope(const TScope& scope) {
+  std::string text;
+  switch (scope.Kind) {
+    case TScopeKind::Object:
+      text = "object ";
+      text += scope.Name;
+      break;
+    case TScopeKind::Property:
+      text = "property ";
+      text += scope.Name;
+      break;
+    case TScopeKind::Item:
+      text = "item " + std::to_string(scope.Number);
+      break;
+  }
+  return text + " (line " + std::to_string(scope.Line) + ")";
+}
+
 class TParser {
  public:
   explicit TParser(std::string_view text) : text_(text) {}
@@ -82,7 +116,27 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const { throw EFormError(line_, message); }
+  // Every failure is thrown here, at the line reached so far, with the context added at the end.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EFormError(line_, message + Context());
+  }
+
+  // What the parser is inside of, innermost first, ready to follow a message. It is empty unless
+  // the failure lies on a later line than the start of the property being read, since otherwise
+  // the line number already leads to that property.
+  std::string Context() const {
+    // The first scope is always an object and the second its outermost property. The scopes after
+    // them start on the same line or later, so the second alone decides.
+    if (scopes_.size() < 2 || scopes_[1].Line >= line_) return "";
+    const size_t inner = scopes_.size() - 1;
+    const size_t shown = inner < kMaxScopesShown ? inner : kMaxScopesShown;
+    std::string context;
+    for (size_t i = 0; i < shown; ++i) context += ", in " + DescribeScope(scopes_[inner - i]);
+    if (shown < inner) context += ", in ... (" + std::to_string(inner - shown) + " more)";
+    // The object is named even when scopes between it and the failure were left out.
+    return context + ", in " + DescribeScope(scopes_.front());
+  }
+
   std::string Here() const { return Describe(text_, pos_); }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
@@ -168,7 +222,11 @@
       // "object" or "end" is an error.
       if (!object.Children.empty())
         Fail("property " + Here() + " after a nested object; properties come first");
+      // The object is a scope only while its own properties are read, so nested objects never
+      // stack up in scopes_ and its first entry is the object that owns the property.
+      scopes_.push_back({TScopeKind::Object, object.Name, 0, object.Line});
       object.Properties.push_back(ReadProperty(depth));
+      scopes_.pop_back();
     }
   }
 
@@ -182,9 +240,13 @@
       property.Name += '.';
       property.Name += ReadIdent("a property name after '.'");
     }
+    // The name is complete and no longer changes, so the scope may view it. The scope is added
+    // before '=' is expected, because a missing '=' may only be noticed on a later line.
+    scopes_.push_back({TScopeKind::Property, property.Name, 0, property.Line});
     Expect('=');
     SkipSpace();
     property.Value = ReadValue(depth);
+    scopes_.pop_back();
     return property;
   }
 
@@ -391,6 +453,8 @@
       if (!PeekWord("item")) Fail("expected 'item' or '>' in a collection, found " + Here());
       TFormItem item;
       item.Line = line_;
+      // This item joins items only after its 'end', so its number is one more than their count.
+      const TScope scope{TScopeKind::Item, {}, items.size() + 1, item.Line};
       pos_ += 4;
       for (;;) {
         SkipSpace();
@@ -401,7 +465,10 @@
         }
         // Item properties are read at depth + 1, so a collection inside an item is checked one
         // level deeper again.
+        // The item is a scope only here, as the missing 'end' message above names its line itself.
+        scopes_.push_back(scope);
         item.Properties.push_back(ReadProperty(depth + 1));
+        scopes_.pop_back();
       }
       items.push_back(std::move(item));
     }
@@ -412,6 +479,9 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The constructs being read, outermost first: an object, one of its properties, then an item and
+  // a property for each collection entered. A failure leaves them in place, as it ends the parse.
+  std::vector<TScope> scopes_;
 };
 
 }  // namespace
